Tidy up how the math commands control their precision. Each of the thirteen commands, from `sinCommand` to `log10Command`, switches the x87 unit to full precision and converts its argument to double by itself, so the same rule is written out thirteen times. A command that misses part of it still compiles and goes wrong only in its last digits, on i386. State the rule once for each kind of calculation, so that a command says only which function it computes. Results must stay exactly as they are, as must the command names and signatures.

Each of the thirteen commands has the same shape. It constructs a `FullX87Precision` named `full`, converts its float argument to double either directly or through `toRadians`, calls one library function, and rounds the result to float either with a `static_cast` or through `toDegrees`. Only the library function, its arguments or the constant factor differs from one command to the next inside a group. The rest is a precision rule that every body has to repeat correctly.

The weakness is that nothing enforces this rule. On i386, running programs keep the x87 unit at 24-bit precision, and the guard raises it for the length of a scope. A new command written without the guard would compile, and it would look right on any other platform, where the guard does nothing. The mistake would show only as wrong trailing digits in an i386 build. I want the guard and the conversions to come with the calculation, so that a command cannot take one without the other.

The commands fall into four kinds: functions of an angle in degrees, inverse functions whose result is in degrees, functions with no conversion of units, and logarithms built from `std::log2` and a factor. I give each kind a small helper in the anonymous namespace: `ofDegrees`, `inDegrees`, `ofValue` and `scaledLog2`. The first three are templates that take the function to compute as a lambda. `inDegrees` accepts any number of values, because `aTan2` has two arguments while `aSin`, `aCos` and `aTan` have one.

A single helper that takes an already prepared double would be shorter, but it would be wrong for the trigonometric commands. With a call such as `helper(function, toRadians(degrees))`, the product is computed before the helper's guard exists, so on i386 it could be rounded to 24 bits. That is why `ofDegrees` takes the angle as a float and calls `toRadians` after constructing `full`. All four helpers follow the same order: they receive the raw float, raise the precision, and only then convert and calculate.

The logarithms have a similar trap at the other end. It is tempting to pass `ofValue` a lambda that returns `kLn2 * std::log2(x)`. However, that lambda returns a double, so the product may be rounded to double on return and then again to float, whereas the present code casts the product to float directly. Two roundings can differ from one in the last bit. `scaledLog2` therefore takes the factor as a parameter and keeps the multiplication inside the cast. `inDegrees` leaves its multiplication to `toDegrees` for the same reason, since that function already casts its product to float.

I use lambdas rather than passing `std::sin` and the others by name. Those names are overloaded for float, double and long double, so a template parameter cannot be deduced from them without a cast, and the standard does not promise that their addresses may be taken. A lambda with a double parameter selects the double overload plainly. It also lets `aTan` keep its present form, `std::atan2` with 1.0 as the second argument.

`sinCommand(180)` shows that the order of operations survives. The factor in `kDegreesToRadians` is about 0.01745329238, so the product in double is about 3.14159262925, slightly below pi, and the sine is about 2.43e-8. The new path computes the same product in `ofDegrees` under the guard and gives the same value. If the product were rounded to float first, it would become about 3.14159274 and the result would be about -8.74e-8, which is the error that the wrong helper shape would introduce. At the other end, `aTan(1)` multiplies pi/4 by `kRadiansToDegrees` and rounds to 45 both now and afterwards.

Special inputs need no new handling. `sqr(-1)` still passes -1.0 to `std::sqrt` and returns NaN, `logCommand(0)` still multiplies negative infinity by a positive constant, and `aSin(2)` still returns whatever NaN the library produces, converted to degrees. None of the helpers tests or adjusts its argument. The guard still ends with the function that computes the result, so the caller's control word is back in place when the command returns.

Tests should pin down exact float results, because a tolerance would hide the very errors at stake. `sinCommand(180)`, `aTan(1)`, `aTan2` with arguments in different quadrants, `sqr(2)`, and both logarithms at a value that is not a power of two cover the four helpers. On i386 they are most useful after the control word has been set to 24-bit precision with `setX87ControlWord`, with a check that the same word is still loaded after each call. The names and signatures of the commands do not change, so nothing that calls them has to be adapted.

@@ -18,70 +18,83 @@
 double toRadians(float degrees) { return static_cast<double>(degrees) * kDegreesToRadians; }
 float toDegrees(double radians) { return static_cast<float>(radians * kRadiansToDegrees); }
 
+// Every command is computed by one of these. They take the raw floats, so that the conversions happen
+// at full precision too. A factor on the result is applied here and not in the function passed in,
+// whose double return value could add a second rounding.
+template <typename Function>
+float ofDegrees(Function function, float degrees) {
+  FullX87Precision full;
+  return static_cast<float>(function(toRadians(degrees)));
+}
+
+template <typename Function, typename... Values>
+float inDegrees(Function function, Values... values) {
+  FullX87Precision full;
+  return toDegrees(function(static_cast<double>(values)...));
+}
+
+template <typename Function>
+float ofValue(Function function, float value) {
+  FullX87Precision full;
+  return static_cast<float>(function(static_cast<double>(value)));
+}
+
+float scaledLog2(double factor, float value) {
+  FullX87Precision full;
+  return static_cast<float>(factor * std::log2(static_cast<double>(value)));
+}
+
 }  // namespace
 
 float sinCommand(float degrees) {
-  FullX87Precision full;
-  return static_cast<float>(std::sin(toRadians(degrees)));
+  return ofDegrees([](double radians) { return std::sin(radians); }, degrees);
 }
 
 float cosCommand(float degrees) {
-  FullX87Precision full;
-  return static_cast<float>(std::cos(toRadians(degrees)));
+  return ofDegrees([](double radians) { return std::cos(radians); }, degrees);
 }
 
 float tanCommand(float degrees) {
-  FullX87Precision full;
-  return static_cast<float>(std::tan(toRadians(degrees)));
+  return ofDegrees([](double radians) { return std::tan(radians); }, degrees);
 }
 
 float aSin(float value) {
-  FullX87Precision full;
-  return toDegrees(std::asin(static_cast<double>(value)));
+  return inDegrees([](double x) { return std::asin(x); }, value);
 }
 
 float aCos(float value) {
-  FullX87Precision full;
-  return toDegrees(std::acos(static_cast<double>(value)));
+  return inDegrees([](double x) { return std::acos(x); }, value);
 }
 
 float aTan(float value) {
-  FullX87Precision full;
-  return toDegrees(std::atan2(static_cast<double>(value), 1.0));
+  return inDegrees([](double x) { return std::atan2(x, 1.0); }, value);
 }
 
 float aTan2(float y, float x) {
-  FullX87Precision full;
-  return toDegrees(std::atan2(static_cast<double>(y), static_cast<double>(x)));
+  return inDegrees([](double dy, double dx) { return std::atan2(dy, dx); }, y, x);
 }
 
 float sqr(float value) {
-  FullX87Precision full;
-  return static_cast<float>(std::sqrt(static_cast<double>(value)));
+  return ofValue([](double x) { return std::sqrt(x); }, value);
 }
 
 float floorCommand(float value) {
-  FullX87Precision full;
-  return static_cast<float>(std::floor(static_cast<double>(value)));
+  return ofValue([](double x) { return std::floor(x); }, value);
 }
 
 float ceilCommand(float value) {
-  FullX87Precision full;
-  return static_cast<float>(std::ceil(static_cast<double>(value)));
+  return ofValue([](double x) { return std::ceil(x); }, value);
 }
 
 float expCommand(float value) {
-  FullX87Precision full;
-  return static_cast<float>(std::exp(static_cast<double>(value)));
+  return ofValue([](double x) { return std::exp(x); }, value);
 }
 
 // The logarithms go through log2 and the constant factor, as the processor's own instruction does.
 float logCommand(float value) {
-  FullX87Precision full;
-  return static_cast<float>(kLn2 * std::log2(static_cast<double>(value)));
+  return scaledLog2(kLn2, value);
 }
 
 float log10Command(float value) {
-  FullX87Precision full;
-  return static_cast<float>(kLog10Of2 * std::log2(static_cast<double>(value)));
+  return scaledLog2(kLog10Of2, value);
 }
